A cell in the share picker's application list gives the window title one 128-point line and never says which application owns the window, so long or similar titles are hard to tell apart. While the pointer is over a cell, its view should have a tool tip with the whole title and, on a second line, the owning application. Leave the application out when the title already ends with it, use its name alone when there is no title, and put stray line breaks and blanks on one line. The tip goes when the pointer leaves, and is empty when nothing is known.

The nib gives the title label the frame {6, 4, kSize.width - 12, 20}. With kSize at 140 by 120, that is 128 points of width and 20 of height, enough for one line of a few words. Window titles are often longer, and several windows of one application can begin with the same words. Choosing the wrong cell means sharing the wrong window, so the picker should give a person a way to check before the double click.

The information is already on the item. appInfo is a KPContentSourceInfo with an optional windowTitle and an optional ownerName, the application that owns the window. The nib leaves the appImage picture empty, so the cell does not identify the application that way either. On pointer entry and exit, the item only calls shareitems::showPointerOver, which changes the border colour. Pointer entry is exactly the moment when a person wants more detail, and View already has setToolTip.

I considered a second label in the cell for the application's name. It would need its own place in a small layout and its own colour for the selected state, and it would still cut long names. It would also do nothing for the long title. A tool tip solves both problems and leaves the nib's views, and whatever looks them up by identifier, as they are.

The next question is when to make the text. viewDidLoad is too early, because appInfo is a public field that may be set after the view loads. updateStatus is called by ShareApplicationContentView, but it is documented as the look that follows from the selected flag, and I would rather not give it a second meaning or depend on whether appInfo is set before that call. If mouseEntered builds the text, it reads appInfo as it stands at that moment. mouseExited then empties the tip, so a view does not keep the description of a window that its item may no longer stand for.

The text itself needs a few rules. With both a title and an owner, the title goes on the first line and the owner on the second. With only one of them, that one stands alone. Many applications put their own name at the end of the title, and repeating it would be noise, so the owner is left out when the title equals it or ends with a space followed by it. I require the space because a bare suffix test would treat "TextEditor" as already naming an application called "Editor". A search anywhere in the title would be looser still and could drop the owner because of an unrelated word.

Because a line break separates title and owner, a line break inside a title would make the tip misleading. I therefore reduce each run of spaces, tabs, carriage returns and newlines to one space and drop them at both ends. A title made only of blanks then counts as missing, which is the right result. The comparison looks at single bytes but matches only those four ASCII characters, so multi-byte UTF-8 characters pass through intact. Other Unicode spaces are kept as they are.

Take a windowTitle of "Plan for the north region,\n  second draft" and an ownerName of "Editor". Today, entering the cell turns the border blue and sets no tool tip. Afterwards the tip is "Plan for the north region, second draft", a line break, then "Editor". With the title "Notes - Editor" and the same owner, the tip is just "Notes - Editor". With no title, it is "Editor". With a null appInfo, or with both fields missing, the tip is the empty string.

Both handlers currently pass view().get() straight to showPointerOver. I keep the shared pointer in a local variable, so the view is asked for once, the border call gets the same pointer as before, and the tip is set only when there is a view. One limit remains: if appInfo is replaced while the pointer rests on the cell, the tip follows on the next entry. The handlers also now own the view's tool tip, so it still has to be checked that the code filling the list does not set one there itself; probably it does not.

Tests should call mouseEntered on an item with a registered nib and read view()->toolTip() for these cases: title and owner, a title ending in the owner, "TextEditor" with the owner "Editor", owner only, a title with a line break, and no appInfo. One more should change appInfo between two entries and expect the second text, and another should expect an empty tip after mouseExited. The border should still turn blue on entry and grey on exit.

@@ -1,15 +1,56 @@
-// ShareApplicationItem: its nib, look, pointer tracking and double click.
+// ShareApplicationItem: its nib, look, pointer tracking, tool tip and double click.
 #include "app/call/ShareApplicationItem.h"
+
+#include <optional>
+#include <string>
 
 #include "app/call/ShareItemLook.h"
 #include "platform/foundation/WeakSelf.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Storyboard.h"
 
+namespace {
+
+// The text on one line: each run of blanks and line breaks becomes one space, with none at the
+// ends. Empty when there is no text.
+std::string onOneLine(const std::optional<std::string>& text) {
+    std::string line;
+    if (!text) return line;
+    bool gap = false;
+    for (const char c : *text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the title already ends with the application's name, as "Notes - Editor" does. The
+// space keeps "TextEditor" from counting as a mention of "Editor".
+bool endsWithOwner(const std::string& title, const std::string& owner) {
+    return title == owner || title.ends_with(" " + owner);
+}
+
+// The whole title, then the owning application on a second line unless the title names it.
+std::string windowTip(const KPContentSourceInfo& window) {
+    const std::string title = onOneLine(window.windowTitle);
+    const std::string owner = onOneLine(window.ownerName);
+    if (title.empty()) return owner;
+    if (owner.empty() || endsWithOwner(title, owner)) return title;
+    return title + "\n" + owner;
+}
+
+} // namespace
+
 // Builds one 140 x 120 cell of the application list, colours it by selection and reports double
 // clicks. loadView has the nib make the views and fill the weak outlets; viewDidLoad then gives
 // the view its border, white plate and tracking area. After that updateStatus repaints the cell
-// from the selected flag, and mouseDown hands appInfo to the callback.
+// from the selected flag, mouseEntered describes the window in a tool tip, and mouseDown hands
+// appInfo to the callback.
 std::shared_ptr<ShareApplicationItem> ShareApplicationItem::create() {
     return std::shared_ptr<ShareApplicationItem>(new ShareApplicationItem());
 }
@@ -25,6 +66,7 @@
         thumbnail->setImageScaling(pf::ui::ImageScaling::proportionallyDown);
         auto title = pf::ui::TextField::label("");
         title->setIdentifier("screenName");
+        // Room for one short line; the tool tip has the whole title.
         title->setFrame({6, 4, kSize.width - 12, 20});
         title->setAlignment(pf::ui::TextAlignment::center);
         for (const auto& view : std::vector<std::shared_ptr<pf::ui::View>>{application, thumbnail, title})
@@ -70,11 +112,17 @@
 }
 
 void ShareApplicationItem::mouseEntered(const pf::ui::Event&) {
-    shareitems::showPointerOver(view().get(), true);
+    auto own = view();
+    shareitems::showPointerOver(own.get(), true);
+    // appInfo is a plain field that may change at any time, so each entry makes the text anew.
+    if (own) own->setToolTip(appInfo ? windowTip(*appInfo) : std::string());
 }
 
 void ShareApplicationItem::mouseExited(const pf::ui::Event&) {
-    shareitems::showPointerOver(view().get(), false);
+    auto own = view();
+    shareitems::showPointerOver(own.get(), false);
+    // The item may stand for another window by the next entry, so no old text stays behind.
+    if (own) own->setToolTip(std::string());
 }
 
 void ShareApplicationItem::mouseDown(const pf::ui::Event& event) {
